The transfer status tests mostly look at a transfer running alongside a title the page has declared. A registered transfer running on its own is barely pinned down. Please cover what it does to the busy state, the upload activity and the tray text, how its byte count changes in the progress event and leaves it when the transfer ends, and that an aborted transfer holds back a restart until it has really ended. A restart request with no update waiting should do nothing. Waiters on an aborted transfer should be woken exactly once. The existing checks must stay.

The status code has two independent sources of busyness: the title the page declares with qf_busy, and the transfers held by RegisteredTransfer objects. The comment above the declared-transfer test describes them together: qf_busy sets bit 1, a registered transfer adds bit 2, and the result is 3. That combination cannot show whether the second bit is correct when no title exists. A busy_state that looked at the registry only while a title was set would still answer 3 there.

A transfer with no title is an ordinary situation in this program. The registration constructor takes a counts_bytes argument that is true by default, and the registry names the key "locate" for the moved-media scan. Such a scan probably passes false, because it moves no bytes that the page would display. I want the busy state pinned for a byte-counting transfer and for one that does not count bytes.

The smallest example is a fresh Live with one RegisteredTransfer under "k" and no call to qf_busy. By the bit definitions busy_state must answer 2, and 0 again once the object is destroyed. With a second transfer under "locate" inside the first one's lifetime, the answer stays 2, since the bit means that some transfer is registered and is not a count. Ending the scan must also leave it at 2, because "k" is still running.

The upload activity and the tray text belong to the page's title, not to the registry. The activity is documented as held exactly while the title is set, so it must not be held while only "k" runs, and no tray text should be sent either. I check the tray before simulating a page load, because the load clears the declared title and may legitimately write the plain text. After the load the state must still be 2, since a load ends only what the page declared.

The progress check that stands now ends on one payload for two keys, and its main concern is JSON escaping. I add a test that follows counts over time. With "up" at 10 and "down" at 20 the payload is {"parts":{"down":20,"up":10}}, with the keys in map order. Setting "up" to 4294967296 must replace the 10 instead of adding to it, and the number must come out whole, as it no longer fits in 32 bits.

The same test then ends the transfers one at a time. Destroying the "up" transfer has to leave {"parts":{"down":20}} for the next pass, and destroying the "down" transfer has to leave nothing to report, so that pass sends no event. This links two pieces that could each be right alone and still fail together: the registration removing its count, and the ticker reading the counts.

Several passes in one test make the raw events vector awkward, because every assertion would need a running index. I therefore give the fixture a helper that clears the recorded events, runs one pass and returns the payload, or no value when nothing was sent. It also checks that a pass sends one event at most and that the event is called qf-progress, so the short assertions in the tests lose none of that.

For the restart, the existing test first lets an update wait and checks that nothing happens before update_later is set. It then sets the flag and checks that the page's transfer still blocks the restart. The case I want next to it is an abort. The registry documents that cancelled entries stay until their transfer ends, so cancelling must not make the program look idle. A restart at that moment would cut off a transfer that is still cleaning up.

With an update waiting, update_later set, and two transfers under "k" and "locate", a pass must leave restarts at 0. After qf_abort on "k" the first token is cancelled, yet busy_state still answers 2 and another pass still gives 0. Destroying the first transfer is not enough either, because the scan is running. Only when both are gone does a pass bring restarts to 1. If an abort dropped the registry entries and a transfer were running alone, the program would restart too early, and the busy check directly after the abort is there to notice the entry's loss in general.

That busy check has a limit, however. With the scan also registered, a lost "k" entry would still leave the state at 2. So I abort "k" while it is the only transfer, check the state and run the pass, and register the scan only afterwards. In that order the 2 can come from nothing but the aborted entry, and the scan then proves the separate point that ending one transfer does not release the restart while another is running.

The opposite precondition deserves a short test of its own. The progress_pass comment speaks of restarting into a waiting update when the page asked for it, so a request without an update must do nothing. I run a pass while idle, a pass during a transfer and a pass after that transfer ends, and expect restarts to remain 0 each time. I do not let an update arrive afterwards in that test, because I have no documented statement on whether an unused request is kept.

Setting up an update takes a lambda over a JSON object, and setting the request takes another over a bool. Once a second test needs both, I prefer to give them names in the fixture and have the existing restart test use the same helpers. The values stay identical, version 0.3.6 with empty notes, so that test still exercises what it exercises today. I could have moved the setup into SetUp, but the menu rebuild depends on whether an update waits, so each test should choose.

The registration test checks the cancelled flags of tokens, and the last of its checks confirms that a later registration starts uncancelled. Code blocked in a transfer may depend on the callback as well as the flag. I register a callback on two transfers sharing "k" and one on a transfer under "o". Cancelling "k" must bring the shared counter to 2 and leave the other at 0, with all three entries still registered. Aborting "k" again must keep the counter at 2, since a token runs its callbacks once.

All of this can be tested through the public headers and hooks already in use, with no sleeps and no ticker thread, because the tests call progress_pass directly. The counters in the callback test are declared before the transfers, so they outlive the tokens that refer to them. I deliberately leave out what happens to an existing byte count when a transfer with counts_bytes set to false ends, because the declarations do not settle it clearly enough for an assertion. The opening comment of the tests should also mention aborts and transfers that run on their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress event, the busy bits, the tray text, the restart into a waiting update, and
- * the sharing of transfer keys. The StatusTest fixture catches events, tray text, menu rebuilds
+ * the sharing and aborting of transfer keys. Registered transfers are tested beside a title the page
+ * declared and on their own. The StatusTest fixture catches events, tray text, menu rebuilds
  * and restarts through the app's hooks in SetUp. TearDown removes those hooks again and clears the
  * upload status and the awake hold, so nothing set by one test reaches the next.
  */
@@ -40,6 +41,22 @@
         app::qf_awake(false);
     }
 
+    // Runs one pass; the payload of the event it sent, or none when it sent no event.
+    std::optional<std::string> payload_of_pass() {
+        events.clear();
+        app::progress_pass(live);
+        if (events.empty()) return std::nullopt;
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, "qf-progress");
+        return events[0].second;
+    }
+    void let_update_wait() {
+        live.update.with([](auto& update) { update = nlohmann::json{{"version", "0.3.6"}, {"notes", ""}}; });
+    }
+    void ask_for_update_later() {
+        live.update_later.with([](bool& later) { later = true; });
+    }
+
     // Constructed first, so the settings store these tests write lives in a temporary folder.
     qf_test::TempFolder temp;
     app::Live live;
@@ -58,6 +75,44 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "qf-progress");
     EXPECT_EQ(events[0].second, R"({"parts":{"a":1048576,"b\"\n\u0001":2}})");
+}
+
+// A new count replaces the key's old one, a transfer that ends takes its key out of the next event,
+// and once the last one has ended a pass sends nothing.
+TEST_F(StatusTest, ProgressFollowsTransfersUntilTheyEnd) {
+    auto upload = std::make_unique<app::RegisteredTransfer>(live, "up");
+    auto download = std::make_unique<app::RegisteredTransfer>(live, "down");
+    app::sent_map_insert(live, "up", 10);
+    app::sent_map_insert(live, "down", 20);
+    EXPECT_EQ(payload_of_pass(), R"({"parts":{"down":20,"up":10}})");
+    app::sent_map_insert(live, "up", 4294967296);  // more than 32 bits hold
+    EXPECT_EQ(payload_of_pass(), R"({"parts":{"down":20,"up":4294967296}})");
+    upload.reset();
+    EXPECT_EQ(payload_of_pass(), R"({"parts":{"down":20}})");
+    download.reset();
+    EXPECT_FALSE(payload_of_pass().has_value());
+}
+
+// Without a title from the page, registered transfers set only bit 2, whether or not they count
+// bytes. The upload activity and the tray text belong to the title, so they stay untouched.
+TEST_F(StatusTest, RegisteredTransferAloneSetsOnlyItsOwnBit) {
+    {
+        app::RegisteredTransfer transfer(live, "k");
+        EXPECT_EQ(app::busy_state(live), 2);
+        {
+            app::RegisteredTransfer scan(live, "locate", false);
+            EXPECT_EQ(app::busy_state(live), 2);
+        }
+        EXPECT_EQ(app::busy_state(live), 2);  // the first transfer still runs
+        EXPECT_FALSE(app::upload_activity().held());
+        EXPECT_TRUE(tray.empty());
+        // A page load ends only what the page declared.
+        app::reset_status_on_page_load(live, true);
+        EXPECT_EQ(app::busy_state(live), 2);
+    }
+    EXPECT_EQ(app::busy_state(live), 0);
+    app::RegisteredTransfer scan(live, "locate", false);
+    EXPECT_EQ(app::busy_state(live), 2);
 }
 
 // qf_busy sets bit 1 and a registered transfer adds bit 2, giving 3. The tray entries are the
@@ -94,12 +149,12 @@
 // With an update waiting, qf_busy rebuilds the menu once. A restart needs update_later set, the
 // page's busy flag cleared and no registered transfer. It then stores openOn as "sent".
 TEST_F(StatusTest, RestartsIntoAWaitingUpdateOnlyWhenAskedAndIdle) {
-    live.update.with([](auto& update) { update = nlohmann::json{{"version", "0.3.6"}, {"notes", ""}}; });
+    let_update_wait();
     app::qf_busy(live, true, "clip.mxf");
     EXPECT_EQ(rebuilds, 1);
     app::progress_pass(live);
     EXPECT_EQ(restarts, 0);  // update_later not set
-    live.update_later.with([](bool& later) { later = true; });
+    ask_for_update_later();
     app::progress_pass(live);
     EXPECT_EQ(restarts, 0);  // the page's transfer runs
     app::qf_busy(live, false, "");
@@ -111,6 +166,39 @@
     app::progress_pass(live);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(app::store_read()["openOn"], "sent");
+}
+
+// An abort only cancels: the transfer stays registered, and holds the restart back, until it ends.
+TEST_F(StatusTest, RestartWaitsForAnAbortedTransferToEnd) {
+    let_update_wait();
+    ask_for_update_later();
+    auto transfer = std::make_unique<app::RegisteredTransfer>(live, "k");
+    app::qf_abort(live, "k");
+    EXPECT_TRUE(transfer->token().cancelled());
+    EXPECT_EQ(app::busy_state(live), 2);
+    app::progress_pass(live);
+    EXPECT_EQ(restarts, 0);  // the aborted transfer has not ended
+    auto scan = std::make_unique<app::RegisteredTransfer>(live, "locate", false);
+    transfer.reset();
+    app::progress_pass(live);
+    EXPECT_EQ(restarts, 0);  // the scan runs
+    scan.reset();
+    app::progress_pass(live);
+    EXPECT_EQ(restarts, 1);
+}
+
+// Asking for the update later restarts nothing while no update waits, idle or not.
+TEST_F(StatusTest, AskingWithoutAWaitingUpdateNeverRestarts) {
+    ask_for_update_later();
+    app::progress_pass(live);
+    EXPECT_EQ(restarts, 0);
+    {
+        app::RegisteredTransfer transfer(live, "k");
+        app::progress_pass(live);
+        EXPECT_EQ(restarts, 0);
+    }
+    app::progress_pass(live);
+    EXPECT_EQ(restarts, 0);
 }
 
 // Three registrations across two keys bring last_id to 3. An abort of an unknown key also answers
@@ -137,4 +225,23 @@
     EXPECT_FALSE(again.token().cancelled());
 }
 
+// Cancelling a key runs the callback of each transfer holding it, once even when the key is aborted
+// again, and leaves the other key's callback alone. The entries stay registered.
+TEST(Registration, AbortWakesEachWaiterOnce) {
+    app::Live live;
+    int woken = 0, other_woken = 0;
+    app::RegisteredTransfer first(live, "k");
+    app::RegisteredTransfer second(live, "k");
+    app::RegisteredTransfer other(live, "o");
+    first.token().on_cancel([&woken] { ++woken; });
+    second.token().on_cancel([&woken] { ++woken; });
+    other.token().on_cancel([&other_woken] { ++other_woken; });
+    app::cancel_transfers_by_key(live, "k");
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(live.transfers.copy().entries.size(), 3u);
+    app::qf_abort(live, "k");
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(other_woken, 0);
+}
+
 }  // namespace
